The colour items in the Settings menu do not show which colour is in force, and the colour dialog opens at the last colour picked, so apart from the graph pen it does not tell the user either. Each colour item should show a swatch of its present colour whenever its menu opens.

The window should then agree with those swatches. Today, restoring the default colours does not reset the graph sheet or lay the window out again, as picking those colours does. Restoring defaults should do both when those colours change, and loading a settings file with another sheet colour should reset the sheet.

The colour items are driven by a table in which each row gives an action name, a `Settings` member and a follow-up. Nothing in that table or its handler sends the value back to the menu, so an item such as `mnuSetColDial` is only a caption. The handler's comment also says that the dialog starts from the colour it returned last, with the graph pen as the exception. A user who wants to know the present dial colour therefore cannot learn it from the item or from the dialog it opens.

There is a second gap, which matters more once the menu displays colours. A pick of the sheet colour sets `GraphResetPending`, and a pick of the background calls `Form_Resize`. The handler of `mnuSettingsColorsDefault` changes the colours through `Set_DefaultColors`, but then calls only `applyColours` and `Draw_Panel`. If the menu shows the default sheet colour while the graph still has the old sheet, the swatch looks wrong even though the setting is right.

Loading a settings file is a similar case. After the load, the code calls `applyColours`, `Form_Resize` and `Draw_Panel`, so a new background and new panel colours are covered. I see no sheet reset beside those calls. `applySettingsToView` may already do one, which still has to be checked, but setting the same flag twice is harmless.

The table is the natural basis for all of this, because it already pairs each colour with what must follow it. It is local to `connectSettingsMenus`, however, so the load handler cannot use it. I move it to an anonymous namespace as `kColourItems`, with the rows, names and follow-ups unchanged. A small function, `colourChanged`, then tells whether any colour with a given follow-up differs between two `Settings` values.

For the swatches, I could refresh the icons after every pick, after the defaults and after a load. That needs a call wherever the settings change, including start-up, which is probably handled elsewhere in the window. One forgotten call would leave a stale swatch. Making the icon in the menu's `aboutToShow` signal avoids this: the value is read from the live settings just before the menu is displayed, so it does not matter how the colour got there.

To connect that signal I need the menu that holds each item. The table knows action names and not menu names, and I would rather not add a second name that has to match the menu bar. `findChildren<QMenu*>()` on the window gives its menus, and `actions().contains(item)` picks the right one. This relies on the menus being descendants of the window, which is probably so, as `QMenuBar::addMenu` and `QMenu::addMenu` parent them that way. It also relies on the menus being built first, which this function already requires.

The settings hold colours as 0xBBGGRR numbers, so red is in the low byte. Passing the number straight to `QRgb` would swap red and blue. For example, 0x0000FF must give a red swatch, and 0xFF8000 must give red 0, green 128 and blue 255. `swatchColour` takes the three bytes apart explicitly and ignores anything above them.

The swatch takes its size from the style's `PM_SmallIconSize` and its sharpness from the menu's device pixel ratio. With a side of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels, and the rectangle is drawn at (1, 1) with width and height 13 in logical units. The outline uses the menu's text colour, so that a swatch close to the menu's own background still has an edge.

Two Qt details need care. `QIcon` generates a greyed picture for a disabled action, and a greyed swatch would show a colour that is not the setting's. I therefore register the same pixmap for `QIcon::Disabled`. Some platforms also leave icons out of menus by default, so each colour action gets `setIconVisibleInMenu(true)`.

In the defaults handler, I copy the settings before `Set_DefaultColors` and compare afterwards. Suppose the sheet is 0xFFFFFF and its default is 0xC0FFFF. At present the setting becomes 0xC0FFFF and `GraphResetPending` is not touched there. With the comparison, the flag is set, just as if the user had picked that colour. If the sheet already has its default, the flag is left alone, so the graph is not reset for nothing.

The same test decides whether `Form_Resize` runs for the background. I keep `Draw_Panel` unconditional and last, because it runs every time today and the load handler also redraws after the layout. For a single pick I keep acting on the row's follow-up without comparing, so picking the same panel colour again still redraws the panel as it does now.

In the load handler, the copy has to be taken before `Load_Settings`, since that call replaces the values in place. The comparison comes after `applyColours`, the same order as in a pick. Only the sheet needs testing there, because `Form_Resize` and `Draw_Panel` already follow unconditionally. The copy is one plain struct with a few strings, which costs nothing noticeable for a menu command.

Lifetimes stay simple. The swatch lambda holds a reference to the same live settings that the colour handler already refers to, plus the menu and the action. The connection ends with either the menu or the window. The comment that explains the by-value capture by the table being local is no longer true, so it has to be reworded, although the capture itself can stay.

A test should set a colour such as 0xFF8000, emit `aboutToShow` on the item's menu and check the centre pixel of the icon, then change the setting, emit again and expect the new colour. A disabled action should give the same pixel. For the defaults, a test should start with a sheet colour other than the default and expect `GraphResetPending`, then clear the flag, restore the defaults again and expect it to stay clear. A load with a different sheet colour should set the flag as well.

@@ -1,5 +1,6 @@
 // The settings commands of the File and Settings menus: loading and saving
-// settings files, the colours, the shadow strength and the needle width.
+// settings files, the colours with their swatches in the menu, the shadow
+// strength and the needle width.
 #include "MainWindow.h"
 
 #include "AboutBox.h"
@@ -19,11 +20,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// What must follow applyColours when a colour changes. Redraw repaints the panel, Sheet makes the
+// graph reset its sheet, Background re-lays out the window, and None does nothing more.
+enum class FollowUp { Redraw, None, Sheet, Background };
+
+// One row per colour item: the action's name, a pointer to the Settings member it sets and shows,
+// and what must follow a change of it.
+struct ColourItem {
+    const char* item;
+    std::int32_t Settings::*value;
+    FollowUp followUp;
+};
+
+constexpr ColourItem kColourItems[] = {
+    {"mnuSetColPanel", &Settings::Panel_Color, FollowUp::Redraw},
+    {"mnuSetColDial", &Settings::Dial_Color, FollowUp::Redraw},
+    {"mnuSetColNeedleMain", &Settings::MainNeedle_Color, FollowUp::Redraw},
+    {"mnuSetColNeedleBm", &Settings::FreezeNeedle_Color, FollowUp::Redraw},
+    {"mnuSetColScale", &Settings::Scale_Color, FollowUp::Redraw},
+    {"mnuSetColText", &Settings::Text_Color, FollowUp::Redraw},
+    {"mnuSetColAlertSet", &Settings::LED_Set_Color, FollowUp::None},
+    {"mnuSetColAlertBM", &Settings::LED_BM_Color, FollowUp::None},
+    {"mnuSetColAlertLag", &Settings::LED_Lag_Color, FollowUp::None},
+    {"mnuSetColorGraphPen", &Settings::GraphPen_Color, FollowUp::None},
+    {"mnuSetColorGraphSheet", &Settings::GraphSheet_Color, FollowUp::Sheet},
+    {"mnuSetColorGraphGrid", &Settings::GraphGrid_Color, FollowUp::None},
+    {"mnuSetColBackground", &Settings::Background_Color, FollowUp::Background},
+};
+
+// Whether any colour with this follow-up differs between the two settings.
+bool colourChanged(const Settings& before, const Settings& after, FollowUp followUp) {
+    return std::any_of(std::begin(kColourItems), std::end(kColourItems),
+                       [&](const ColourItem& c) {
+                           return c.followUp == followUp && before.*c.value != after.*c.value;
+                       });
+}
+
+// The settings hold colours as 0xBBGGRR numbers: red is the low byte.
+QColor swatchColour(std::int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A filled square in the colour, sized as the menu's small icons. The outline has the menu's text
+// colour, so that a swatch close to the menu's background still has an edge.
+QIcon swatchIcon(std::int32_t colour, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setPen(menu.palette().color(QPalette::WindowText));
+        painter.setBrush(swatchColour(colour));
+        painter.drawRect(1, 1, side - 3, side - 3);
+    }
+    QIcon icon(picture);
+    // A disabled item keeps the true colour; Qt would otherwise grey the swatch.
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 // Each handler is found by the object name the menu bar gave its action, so the names here must
 // match those used when the menus were built. Connecting therefore has to come after the menu bar
@@ -44,32 +119,21 @@
     // The colour handlers hold a reference to these live values, not a copy, so each pick is
     // written straight into the settings in use.
     Settings& s = m_ctx.settings->values;
-    // One row per colour item: the action's name, a pointer to the Settings member it sets, and
-    // what must follow applyColours. Redraw repaints the panel, Sheet makes the graph reset its
-    // sheet, Background re-lays out the window, and None does nothing more.
-    struct Colour {
-        const char* item;
-        std::int32_t Settings::*value;
-        enum { Redraw, None, Sheet, Background } followUp;
-    };
-    const Colour colours[] = {
-        {"mnuSetColPanel", &Settings::Panel_Color, Colour::Redraw},
-        {"mnuSetColDial", &Settings::Dial_Color, Colour::Redraw},
-        {"mnuSetColNeedleMain", &Settings::MainNeedle_Color, Colour::Redraw},
-        {"mnuSetColNeedleBm", &Settings::FreezeNeedle_Color, Colour::Redraw},
-        {"mnuSetColScale", &Settings::Scale_Color, Colour::Redraw},
-        {"mnuSetColText", &Settings::Text_Color, Colour::Redraw},
-        {"mnuSetColAlertSet", &Settings::LED_Set_Color, Colour::None},
-        {"mnuSetColAlertBM", &Settings::LED_BM_Color, Colour::None},
-        {"mnuSetColAlertLag", &Settings::LED_Lag_Color, Colour::None},
-        {"mnuSetColorGraphPen", &Settings::GraphPen_Color, Colour::None},
-        {"mnuSetColorGraphSheet", &Settings::GraphSheet_Color, Colour::Sheet},
-        {"mnuSetColorGraphGrid", &Settings::GraphGrid_Color, Colour::None},
-        {"mnuSetColBackground", &Settings::Background_Color, Colour::Background},
-    };
-    for (const Colour& c : colours) {
-        // The row is captured by value because the table is local and is gone once this function
-        // returns; s refers to settings that outlive it.
+    // Searched below for the menu that holds each colour item.
+    const QList<QMenu*> windowMenus = findChildren<QMenu*>();
+    for (const ColourItem& c : kColourItems) {
+        // The swatch is made each time the item's menu opens, so it shows the colour in force
+        // however that was set: at start-up, by a pick, by the defaults or by a loaded file.
+        QAction* item = m_menus.item(QString::fromLatin1(c.item));
+        item->setIconVisibleInMenu(true);
+        for (QMenu* menu : windowMenus) {
+            if (!menu->actions().contains(item)) continue;
+            connect(menu, &QMenu::aboutToShow, this, [&s, menu, item, value = c.value] {
+                item->setIcon(swatchIcon(s.*value, *menu));
+            });
+        }
+        // The row is small and captured by value; s refers to settings that outlive this
+        // function.
         on(c.item, [this, &s, c] {
             // The dialog starts from the colour it returned last; the graph
             // pen starts from its own colour.
@@ -83,14 +147,19 @@
             m_lastColour = *chosen;
             s.*c.value = *chosen;
             applyColours();
-            if (c.followUp == Colour::Redraw) Draw_Panel();
-            if (c.followUp == Colour::Sheet) m_graph->graph().GraphResetPending = true;
-            if (c.followUp == Colour::Background) Form_Resize();
+            if (c.followUp == FollowUp::Redraw) Draw_Panel();
+            if (c.followUp == FollowUp::Sheet) m_graph->graph().GraphResetPending = true;
+            if (c.followUp == FollowUp::Background) Form_Resize();
         });
     }
-    on("mnuSettingsColorsDefault", [this] {
+    // The defaults are followed up as picks of the same colours would be. A sheet or background
+    // that already had its default is left alone; the panel is always redrawn.
+    on("mnuSettingsColorsDefault", [this, &s] {
+        const Settings before = s;
         m_ctx.settings->Set_DefaultColors();
         applyColours();
+        if (colourChanged(before, s, FollowUp::Sheet)) m_graph->graph().GraphResetPending = true;
+        if (colourChanged(before, s, FollowUp::Background)) Form_Resize();
         Draw_Panel();
     });
     // Six shadow strengths, indexes 0 (Off) to 5 (Full), as the menu bar builds them. checkOnly
@@ -162,7 +231,8 @@
 
 // Every loaded value takes effect, as at start-up: menus, thresholds, freeze
 // and counter, the recording options and the player's own preferences. The
-// recording panel stays shown; a change of the audio setting acts as its menu.
+// recording panel stays shown; a change of the audio setting acts as its menu,
+// and a change of the graph sheet's colour resets the sheet as a pick does.
 void MainWindow::mnuLoadSettings_Click() {
     const auto chosen = m_dialogs->openFile(FileDialogRequest{
         "Load Settings File", "ini file (*.ini)|*.ini", "", m_ctx.settings->SettingsFilePath});
@@ -171,6 +241,8 @@
     // Load_Settings takes no path argument, so the chosen path is stored first. The preference
     // loaders below also read it.
     m_ctx.settings->SettingsFilePath = *chosen;
+    // Load_Settings replaces the values in place, so the old ones are kept for comparison.
+    const Settings before = m_ctx.settings->values;
     m_ctx.settings->Load_Settings();
     Settings& s = m_ctx.settings->values;
     // The recording panel is shown whatever the loaded file says.
@@ -198,8 +270,10 @@
     m_recent->loadSaved(); // the list and choices of the settings file now in use
     m_status->loadSaved();
     // Colours are applied before the layout and the panel redraw, and the buttons are updated
-    // last.
+    // last. Those two calls cover the background and the panel's colours; the sheet needs its
+    // own reset.
     applyColours();
+    if (colourChanged(before, s, FollowUp::Sheet)) m_graph->graph().GraphResetPending = true;
     Form_Resize();
     Draw_Panel();
     Update_Buttons();
